The Text page test claims that the page in front stays for its class, but it only selects the orders node that is already selected, which probably refills nothing. The test should prove that refilled pages keep the Text page, its definition and its read-only state.

The check "the page stays for its class" follows Select(Orders()), but the orders node is already the current node there, since the Text page in front belongs to it. Selecting the current row of a tree again normally signals no change, so the window probably never asks TInfoPages to show anything. The check then only confirms that nothing happened between two statements, and says nothing about the rule it names.

That rule belongs to TInfoPages::ShowObject: the open page stays open when the object shown is of the same class as the one before. Calling it with the tree index of orders is the direct way to exercise the rule, so I put that call in a small fixture helper, FillAgain, followed by Settle for queued work. Going to another node and back would not serve, because an object set is of another class and breaks the condition under test. A second table would satisfy the condition, but it means creating an extra object on the real servers and cleaning it up afterwards. I keep the existing selection and its check, because selecting the node again must still leave the page alone.

Suppose ShowObject wrongly returned to the first page on every fill. With the present lines, the second selection triggers no fill, CurrentPage() is still PageText, and the test passes. With the new lines, FillAgain(Orders()) runs the fill, CurrentPage() becomes PageDefinition, and the comparison with PageText fails. When the rule holds, both comparisons see PageText.

A refill also writes the definition anew, so the page number alone is not enough. After it, the test should pin down that Shown() is still orders, that the memo contains the case's TableText, that the memo is still read-only, and that the pane for pending changes is still hidden. I pass false for rawAttributes, because the raw property rows play no part in the Text page. These expectations are the same for all database cases, apart from the text each case supplies.

@@ -54,6 +54,13 @@
     TExploreObject *Orders() const
     {
         return Child(Set(QStringLiteral("Tables")), QStringLiteral("orders"));
+    }
+    // Fills the pages with the object's row again, whether or not its node is the current one
+    // (selecting the current node again need not fill anything).
+    void FillAgain(const TExploreObject *object)
+    {
+        Pages()->ShowObject(IndexOf(object), false);
+        Settle();
     }
     // A screenshot of the window, also kept under shots/ of the source tree when
     // MYR_SHOTS_DIR names it (to look at by hand).
@@ -179,7 +186,16 @@
     EXPECT_TRUE(Pages()->EditsMemo()->isHidden());
     ShotOf(QStringLiteral("text"));
     Select(Orders());
+    EXPECT_EQ(Pages()->CurrentPage(), TInfoPages::PageText) << "the page stays when reselected";
+    // Filled again with an object of the same class, the pages keep the one in front, and the
+    // text is there as before: the definition, read-only, with no pane below it.
+    FillAgain(Orders());
+    EXPECT_EQ(Pages()->Shown(), Orders());
     EXPECT_EQ(Pages()->CurrentPage(), TInfoPages::PageText) << "the page stays for its class";
+    EXPECT_TRUE(memo->toPlainText().contains(QString::fromUtf8(GetParam().TableText)))
+        << memo->toPlainText().toStdString();
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_TRUE(Pages()->EditsMemo()->isHidden());
     Pages()->ShowPage(TInfoPages::PageDefinition);
     ShotOf(QStringLiteral("tree"));
 }
